A simulated camera's position depends on how often it is looked at. While a movement runs, every frame sent to the camera and every state request rounds the distance covered so far down to whole units and forgets what is left over. A camera that moves slowly and is asked often falls behind, and with short enough intervals it does not move at all. A running movement should cover the same distance however its time is split up, so that tests and console users can trust the position. Limits, pan wrap-around, presets and reset should keep working as they do now.

MoveOn works the position out on demand. It takes the milliseconds since since_ms, sets since_ms to now, and adds direction times rate times dt / 1000 to each of the five values. The division is an integer division, so anything below one whole unit is thrown away. Because since_ms has already been set to now, the time that belonged to the discarded part is gone as well, and no later call can make up for it.

One long interval loses less than one unit, which nobody would notice. The trouble is that the loss repeats on every call. PtzCams_Get, PtzCams_Describe and PtzCams_Apply all bring the camera up to now, so reading a position while the camera moves also changes where it ends up. A reader should not have that effect on the thing it reads.

Zoom shows it well. With zoom_speed 0 the rate is kLensRatePerStep, 100 units a second. If the camera zooms in for 300 ms and is asked once at the end, it gains 30 units. If it is asked every 15 ms, each of the 20 calls computes 1500 / 1000 and keeps 1, so it gains only 20. If it is asked every 5 ms, each call computes 500 / 1000, which is 0, and the zoom never leaves its starting value.

The remedy is to keep the part that the division drops and to add it in the next time. I give Camera a Fraction with one value for each axis, in thousandths of the unit that pos uses. A rate in units a second multiplied by a time in milliseconds is already in thousandths, so the remainder of the division is exact and no rounding error is left to build up. In the zoom example, the first 15 ms give 1 unit and leave 500, the second 15 ms give 2 units and leave 0, and after 300 ms the gain is 30.

I consider moving since_ms forward only by the time that was turned into whole units. That cannot work with a single clock, because the axes move at different rates and each would need a different leftover time. Keeping the start position and start time of each movement would also be exact, but then every change of direction or speed would need a new starting point. A leftover measured in position units does not have this problem: it stays correct when zoom_speed or pan_rate changes in the middle of a movement.

Storing pos itself in thousandths is the other obvious choice. It would reach into the preset map, the query answers, the text output and the state handed to callers, all of which would have to scale the values back. Keeping pos in whole units and putting the fraction beside it confines the arithmetic to MoveOn, and a stored preset remains a plain Position.

The sign needs some care. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend, so a downward movement leaves a negative fraction. With a tilt_rate of 100 and two intervals of 25 ms downward from 0, the present code goes to -2 and then to -4. With the fraction kept, the first interval gives -2 and leaves -500, and the second works on -3000, which gives -3 and ends at -5. That is the true distance for 50 ms. A single interval that starts with a fraction of 0 gives exactly the result it gives today.

At the limits the fraction must not point past the end of the range. Suppose the zoom is at 999 and zooms in for 19 ms at 100 units a second. That yields one whole unit and leaves 900, and the zoom is now at 1000. If the 900 stayed, zooming out for 10 ms would only reduce it to -100, and the zoom would still read 1000 instead of 999. I therefore clear the fraction when the value is at or beyond a limit and the fraction points further out. A fraction pointing inward at a limit is kept, because it is real movement away from the end.

Pan has no limit, so its fraction is always carried. The whole units go through the same double remainder as before, and the result stays within 0 to 35999.

Halt keeps the fractions. The camera still stands where it stopped, and with a direction of 0 the carried value does not change, so several short movements add up correctly even with stops between them. A jump is different. When a preset is recalled or PTZOP_RESET runs, pos is replaced, and a leftover from the old place has no meaning at the new one. Both cases clear the fractions, so the next movement starts from exactly the stored or default position.

Callers will notice one difference: after a movement that was cut into several intervals, positions can be further along than they are now. The amount is less than one unit for each call in between, but it accumulates over many calls. The types and the signatures of the public functions are unaffected. Any test that happened to pin a position rounded down over several uneven intervals would have to be checked, though round intervals probably divide evenly and give the same numbers.

A test should run the same slow movement on two addresses, ask one of them every 5 ms and the other only at the end, and expect equal positions. It should do so in both directions, because the negative remainder takes its own path. Further cases worth pinning down are an interval that ends at a limit with a leftover, followed by a short movement back, and a preset recall in mid-movement followed by a short movement whose distance is measured from the preset.

@@ -27,6 +27,8 @@
 // and speed 3 gives 400 units, 2.5 seconds.
 constexpr int32_t kLensRatePerStep = 100;    // lens units a second per speed step (speed 0-3)
 constexpr int32_t kIrisRate = 200;
+// Rates are per second and times in milliseconds, so rate times time is in thousandths of a unit.
+constexpr int64_t kMsPerSecond = 1000;
 constexpr uint16_t kMenuPreset = 95;         // call of an unset preset 95 opens the menu
 constexpr uint8_t kPelcoDAnswerPan = 0x59, kPelcoDAnswerTilt = 0x5B, kPelcoDAnswerZoom = 0x5D;
 constexpr uint16_t kMaxSpeedStep = 3;
@@ -37,11 +39,18 @@
   int32_t pan, tilt, zoom, focus, iris;
 };
 
+// What each axis has covered beyond the whole units of its Position, in thousandths of that unit
+// and always less than one unit. Negative when the true place lies below the whole value.
+struct Fraction {
+  int32_t pan = 0, tilt = 0, zoom = 0, focus = 0, iris = 0;
+};
+
 // The position is true only for since_ms; directions and rates tell MoveOn how to bring it up to a
 // later time.
 struct Camera {
   uint8_t proto = 0;
   Position pos{0, 0, 0, kFocusStart, kIrisStart};
+  Fraction frac;  // carried from one MoveOn to the next
   // Only the sign gives the way: positive is right, up, zoom in, focus far and iris open; 0 is
   // standing still.
   int pan_dir = 0, tilt_dir = 0, zoom_dir = 0, focus_dir = 0, iris_dir = 0;
@@ -63,6 +72,25 @@
 // Takes 64 bits so that a long movement is cut to the limits before it is narrowed.
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) { return (int32_t)std::min<int64_t>(std::max<int64_t>(v, lo), hi); }
 
+// The whole units an axis covers in dt milliseconds at rate units a second, negative for the other
+// way. What is left over stays in frac for the next call, so a movement covers the same distance
+// however its time is cut up: at 100 units a second, 15 ms give 1 unit and leave 500, and the next
+// 15 ms give 2 units and leave 0.
+int64_t TakeWhole(int64_t rate, int64_t dt, int32_t &frac) {
+  int64_t thousandths = rate * dt + frac;
+  // Quotient and remainder both round toward zero, so they add up for either sign.
+  frac = (int32_t)(thousandths % kMsPerSecond);
+  return thousandths / kMsPerSecond;
+}
+
+// The new value of an axis that stops at lo and hi.
+int32_t MoveToLimit(int32_t pos, int64_t rate, int64_t dt, int32_t lo, int32_t hi, int32_t &frac) {
+  int64_t want = pos + TakeWhole(rate, dt, frac);
+  // Nothing lies past a limit. A fraction kept there would hold up the way back.
+  if ((want >= hi && frac > 0) || (want <= lo && frac < 0)) frac = 0;
+  return Clamp(want, lo, hi);
+}
+
 // No timer moves the cameras: the position is worked out on demand from the time passed. Call this
 // before reading the position or changing a direction, rate or speed, or the new values would
 // count for time already gone.
@@ -70,21 +98,22 @@
   int64_t dt = now - c.since_ms;
   c.since_ms = now;
   if (dt <= 0) return;
-  int64_t pan = c.pos.pan + (int64_t)c.pan_dir * c.pan_rate * dt / 1000;
+  int64_t pan = c.pos.pan + TakeWhole(c.pan_dir * c.pan_rate, dt, c.frac.pan);
   // The remainder of a negative number is negative in C++, so a full turn is added and the
   // remainder taken again: -200 becomes 35800, and 36100 becomes 100.
   c.pos.pan = (int32_t)(((pan % kPanFull) + kPanFull) % kPanFull);
-  c.pos.tilt = Clamp(c.pos.tilt + (int64_t)c.tilt_dir * c.tilt_rate * dt / 1000, kTiltMin, kTiltMax);
+  c.pos.tilt = MoveToLimit(c.pos.tilt, c.tilt_dir * c.tilt_rate, dt, kTiltMin, kTiltMax, c.frac.tilt);
   // At speed 2, zooming in for 500 ms adds 3 * 100 * 500 / 1000 = 150 units.
-  c.pos.zoom = Clamp(c.pos.zoom + (int64_t)c.zoom_dir * (c.zoom_speed + 1) * kLensRatePerStep * dt / 1000, 0,
-                     kLensMax);
-  c.pos.focus = Clamp(c.pos.focus + (int64_t)c.focus_dir * (c.focus_speed + 1) * kLensRatePerStep * dt / 1000,
-                      0, kLensMax);
-  c.pos.iris = Clamp(c.pos.iris + (int64_t)c.iris_dir * kIrisRate * dt / 1000, 0, kLensMax);
+  c.pos.zoom = MoveToLimit(c.pos.zoom, c.zoom_dir * (c.zoom_speed + 1) * kLensRatePerStep, dt, 0, kLensMax,
+                           c.frac.zoom);
+  c.pos.focus = MoveToLimit(c.pos.focus, c.focus_dir * (c.focus_speed + 1) * kLensRatePerStep, dt, 0, kLensMax,
+                            c.frac.focus);
+  c.pos.iris = MoveToLimit(c.pos.iris, c.iris_dir * kIrisRate, dt, 0, kLensMax, c.frac.iris);
 }
 
 // Clearing the directions is enough to stop; the rates may keep old values because they are
-// multiplied by 0. The menu stays as it is.
+// multiplied by 0. The menu stays as it is, and so do the fractions, since the camera still
+// stands where it stopped.
 void Halt(Camera &c) {
   c.pan_dir = c.tilt_dir = c.zoom_dir = c.focus_dir = c.iris_dir = 0;
   c.scanning = false;
@@ -153,6 +182,8 @@
         // Without this the camera would drift off the preset with its earlier movement.
         Halt(c);
         c.pos = it->second;
+        // The fractions belong to the place just left.
+        c.frac = Fraction{};
         out->note = Note("at preset %d", f.value);
       } else if (f.value == kMenuPreset && f.proto != PTZ_PROTO_CS850) {
         c.menu = true;
@@ -168,6 +199,7 @@
       Halt(c);
       // Stored presets survive a reset, and so does a preset store being prepared.
       c.pos = Position{0, 0, 0, kFocusStart, kIrisStart};
+      c.frac = Fraction{};
       c.menu = false;
       c.zoom_speed = c.focus_speed = 0;
       break;
